The reader promises that an image stays as it was when a read fails, but the tests hardly check it. One test compares the width of a 1 by 1 image after a failure. The other tests that expect an image read to fail start from an empty image, or never look at the image afterwards. Pixels overwritten before an error would go unnoticed. Please make the tests that expect an image read to fail, for files, stack planes and mosaics, verify that size, depth, pixels, palette and calibration survive. Also cover pixel data that breaks off partway and mosaics with one bad tile.

`ImageReader` documents that every failure is a `FileReadError` or a `FileFormatError` and that "the image is then as it was". Callers can rely on that when they read into an image that is already on display or in use. The present tests are thorough about which error is thrown and what it says, but they say almost nothing about the image that the failed read was meant to fill.

The only check is at the end of the stack test. It creates `Image image(1, 1, 8)`, asks for plane 2 of a file with two planes, and then expects `getWidth()` to be 1. Height, depth, pixels, palette and calibration are not compared. In the other failing reads the image is a plain `Image image;`, or one that an earlier read has filled, and nobody looks at it after the error.

The width alone is a weak witness because of how `Image::init` behaves: unchanged sizes keep the pixels. A reader that decoded straight into the caller's buffer would leave the width correct whenever the image already had the size of the file, while the pixels were partly replaced. That is exactly the case in which a user reloads the same image. The starting image therefore needs the size of the file wherever that size is practical, and it needs content that differs from the file.

I want one way of making such an image and one way of comparing it. `filledImage` gives an 8-bit image with varying levels, a palette of 256 colours and a calibration in micrometres. Its first two pixels are 11 and 42. `expectSame` compares size and depth first, and stops there if they differ, because comparing pixels of different sizes would read beyond a buffer. After that it compares the bytes, the colormap and the calibration.

Most failing reads then take the same form: copy the image, read, expect the error, compare. `expectRefusal` does this on top of the existing `expectError`, so the type and the text of the error are judged as before. I prefer this to adding separate width, height and pixel checks to each test, which would soon drift apart. I also leave `expectError` itself alone, since it is shared support code that knows nothing of images.

For the stack test, consider a hypothetical reader that decodes the first plane into the caller's image and only then finds that plane 2 is missing. If it started from an image of the file's size, the present width check would still pass. With `filledImage(37, 23)`, the size of the default recipe, the first pixel is 11 before the read, while the first plane has sample 0 there, so the comparison fails. I keep the 1 by 1 case too, because it catches a reader that resizes the image before it fails.

In the test of formats that an image cannot hold, there are two entry points worth checking, `Image::readFile` and `ImageReader::read`. Today only the first is called. Both should give the same message and spare the image, so I run both on every case. An image with the recipe's width and height serves here as well.

The test of error messages has a subtlety. It reads the header first, and when that throws, the read of the pixels is never reached. Checking the image at that point would prove nothing for such a file. I therefore add a separate image read after the check of the captured stderr. It accepts any message, because the wording has just been checked, and it expects only a `FileError`, since a missing file is not a format error.

What is missing altogether is a file whose header is fine and whose compressed pixels start well and then end. PackBits makes this easy to build by hand: a run is stored as 257 minus its length, followed by the value. A row of 100 pixels of level 7 is therefore the two bytes 0x9D and 7. With 25 such rows for an image of 100 by 50, the strip holds 50 bytes, which decode to 2500 of the 5000 pixels. A reader that decoded in place would turn the first pixel from 11 into 7 before it noticed the end.

I use 1, 25 and 49 rows, so that the break comes early, in the middle and just before the last row. A Deflate strip gives a second codec: a zlib header, then a stored block of 2500 bytes that is not marked as the last one, and nothing behind it. All 50 rows in PackBits must then be read and give 5000 pixels of level 7. Without that control, the failures could come from a mistake in my bytes rather than from the break. An empty image gets a check of its own, because it has no pixels to compare and only has to stay empty.

The test that damages a file byte by byte profits most for little effort. It already produces many different failures in a tiled LZW file. Its image has to move out of the `try` block so that the handler can compare it, and it gets the recipe's size. A read that succeeds may replace the image, so the comparison belongs in the handler only, beside the check of the file name. The limit on `dataLength()` stays for reads that succeed.

For the lying headers, an image of the claimed size is out of the question, since the sizes begin at 40000 by 40000. A small filled image is enough there: it must neither grow nor lose its content. The expected type stays `FileFormatError`, and any other exception, such as a failed allocation, still fails the test as it does with `EXPECT_THROW`.

Mosaics need care of a different kind, because several files contribute to one image. In the test of incompatible tiles, `image` already holds the earlier mosaic, so the unchanged tiles pasted again would leave no trace. A filled image of 21 by 41 does show them. I also add a mosaic in which each of the four places in turn holds a broken file and then a missing one, and which reads correctly once a good file is put there. The mosaic is created anew for each place, because a source may keep the header it has read.

The test of missing slices gets an image of 74 by 46, the size of two by two default files. When the last tile is set, the read has to succeed into an image of that very size. I check one pixel there: (40, 25) lies in the last tile at (3, 2), where the recipe gives 47, while the filled image holds 118. This shows that the tiles really replace the old pixels.

These checks rest on the documented promise, and I expect the reader to meet it as it stands, so nothing outside the tests should have to change. Where the wording of a message is not settled by an existing check, as for the broken strips, I ask for the error type only. The comment at the top of the file should mention the new expectation, since it describes how the tests judge a failure.

@@ -5,7 +5,8 @@
  * samples with what the reader produced. Whole files, single planes of a stack and mosaics of
  * files are all read through ImageReader::read. Several tests capture stderr to check whether and
  * how often warnings are printed, and others patch headers so that offsets loop, overflow or lie
- * about sizes.
+ * about sizes. Where the read of an image fails, expectRefusal or expectSame checks that the image
+ * still holds what it held before.
  */
 #include "image/image.h"
 #include "image/imagereader.h"
@@ -56,6 +57,57 @@
         worst = std::max(worst, std::abs(sampleOf(image, x, y, s) - expected));
       }
   EXPECT_LE(worst, tolerance);
+}
+
+/// An 8-bit image with pixels, a palette and a calibration of its own, to be read into.
+Image filledImage(int width, int height)
+{
+  Image image(width, height, 8);
+  // The levels change from pixel to pixel: 11, 42, 73 and so on.
+  for (std::size_t i = 0; i < image.dataLength(); ++i)
+    image.getData()[i] = static_cast<unsigned char>((i * 31 + 11) % 251);
+  Colormap colormap(256);
+  for (int i = 0; i < 256; ++i)
+    colormap.setColor(i, {static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i), 90});
+  image.setColormap(colormap);
+  PixelCalibration calibration;
+  calibration.setPixelWidth(0.25f);
+  calibration.setPixelHeight(0.5f);
+  calibration.setLengthUnit(LengthUnit(-6));
+  image.setPixelCalibration(calibration);
+  return image;
+}
+
+void expectSame(const Image& image, const Image& before)
+{
+  // Images of different sizes have no pixels to compare, so the first difference ends the check.
+  ASSERT_EQ(image.getWidth(), before.getWidth());
+  ASSERT_EQ(image.getHeight(), before.getHeight());
+  ASSERT_EQ(image.getDepth(), before.getDepth());
+  EXPECT_TRUE(std::equal(image.getData(), image.getData() + image.dataLength(), before.getData()))
+      << "the pixels have changed";
+  EXPECT_TRUE(image.getPixelCalibration() == before.getPixelCalibration()) << "the calibration has changed";
+  ASSERT_EQ(image.hasColormap(), before.hasColormap());
+  if (!image.hasColormap()) return;
+  EXPECT_TRUE(image.getColormap() == before.getColormap()) << "the palette has changed";
+}
+
+/// Expects that reading into the image throws this kind of error, with the text in its message, and leaves the image
+/// as it was.
+template <class Error, class Read> void expectRefusal(const std::string& text, Image image, Read read)
+{
+  const Image before(image);
+  expectError<Error>(text, [&] { read(image); });
+  expectSame(image, before);
+}
+
+/// PackBits data of so many rows, each of 100 pixels of level 7.
+std::string packedRows(int count)
+{
+  std::string data;
+  // A run is stored as 257 minus its length, here 157, and the value.
+  for (int i = 0; i < count; ++i) data += "\x9D\7";
+  return data;
 }
 } // namespace
 
@@ -148,10 +200,12 @@
   }
   TiffRecipe{.planes = 2}.write(folder.file("stack.tif")); // the directories of the old file are forgotten
   source.setPlane(2);
-  // The failed read must leave this 1 by 1 image as it was.
-  Image image(1, 1, 8);
-  expectError<FileFormatError>("There is no plane 2", [&] { ImageReader::read(image, source); });
-  EXPECT_EQ(image.getWidth(), 1);
+  const auto readPlane = [&source](Image& target) { ImageReader::read(target, source); };
+  // An image of the planes' size would show a plane that was read into it in place, an image of
+  // another size that it was resized.
+  expectRefusal<FileFormatError>("There is no plane 2", filledImage(TiffRecipe().width, TiffRecipe().height),
+                                 readPlane);
+  expectRefusal<FileFormatError>("There is no plane 2", filledImage(1, 1), readPlane);
 }
 
 TEST(TiffReader, EndsAChainOfDirectoriesThatLeadsBack)
@@ -204,8 +258,12 @@
   for (const auto& c : cases)
   {
     c.recipe.write(folder.file("a.tif"));
-    Image image;
-    expectError<FileFormatError>(c.what, [&] { image.readFile(folder.file("a.tif")); });
+    SCOPED_TRACE(c.what);
+    const std::string file = folder.file("a.tif");
+    // Both ways of reading must refuse the file and spare an image of the same width and height.
+    const Image kept = filledImage(c.recipe.width, c.recipe.height);
+    expectRefusal<FileFormatError>(c.what, kept, [&file](Image& target) { target.readFile(file); });
+    expectRefusal<FileFormatError>(c.what, kept, [&file](Image& target) { ImageReader::read(target, file); });
   }
 }
 
@@ -238,6 +296,10 @@
     }
     // No warning may reach stderr, since the whole explanation belongs in the one error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Where the header fails, the pixels were not asked for above. Here they are, without the
+    // header before them. The text was checked already, so any message will do.
+    expectRefusal<FileError>("", filledImage(100, 50),
+                             [&](Image& target) { ImageReader::read(target, folder.file(name)); });
   };
   expectErrors("missing.tif", "No such file", false);
   // An empty name gives the folder itself, which is a directory.
@@ -290,6 +352,47 @@
     // libtiff's complaint about the orientation.
     EXPECT_EQ(error.getWhat(), "The file is too short for its image size");
   }
+  // The same file, read into an image of its size.
+  expectRefusal<FileFormatError>("The file is too short for its image size", filledImage(100, 50),
+                                 [&folder](Image& target) { target.readFile(folder.file("a.tif")); });
+}
+
+TEST(TiffReader, LeavesTheImageWhenThePixelsBreakOff)
+{
+  const TemporaryFolder folder;
+  const auto writeFile = [&folder](std::uint32_t compression, const std::string& data)
+  { folder.write("a.tif", handmadeTiff(100, 50, compression, data, static_cast<std::uint32_t>(data.size()))); };
+  const auto readFile = [&folder](Image& target) { ImageReader::read(target, folder.file("a.tif")); };
+
+  // The header promises 50 rows. The strip ends after the first, in the middle and before the last.
+  for (const int rows : {1, 25, 49})
+  {
+    SCOPED_TRACE(rows);
+    writeFile(COMPRESSION_PACKBITS, packedRows(rows));
+    // In an image of the file's size the rows that can be read would show.
+    expectRefusal<FileFormatError>("", filledImage(100, 50), readFile);
+    expectRefusal<FileFormatError>("", filledImage(3, 2), readFile);
+  }
+
+  // A zlib header and a stored block of 2500 bytes, which is not marked as the last one although
+  // nothing follows it.
+  writeFile(COMPRESSION_ADOBE_DEFLATE, std::string("\x78\x01\0\xC4\x09\x3B\xF6", 7) + std::string(2500, '\7'));
+  expectRefusal<FileFormatError>("", filledImage(100, 50), readFile);
+  expectRefusal<FileFormatError>("", filledImage(3, 2), readFile);
+
+  // An image without pixels stays without them.
+  Image empty;
+  expectError<FileFormatError>("", [&] { readFile(empty); });
+  EXPECT_EQ(empty.getSize(), 0u);
+  EXPECT_EQ(empty.getDepth(), 0);
+
+  // With all its rows the file is read, so it was the missing ones that were refused.
+  writeFile(COMPRESSION_PACKBITS, packedRows(50));
+  Image image = filledImage(100, 50);
+  readFile(image);
+  EXPECT_EQ(image.getWidth(), 100);
+  EXPECT_EQ(image.getHeight(), 50);
+  EXPECT_EQ(std::count(image.getData(), image.getData() + image.dataLength(), 7), 5000);
 }
 
 TEST(TiffReader, WarnsOfAFileOnce)
@@ -322,8 +425,9 @@
       // few bytes of data. The reader must refuse the file rather than set aside memory for the
       // claimed size.
       folder.write("huge.tif", handmadeTiff(size, size, compression, "some data", size));
-      Image image;
-      EXPECT_THROW(ImageReader::read(image, folder.file("huge.tif")), FileFormatError);
+      // A small image must neither grow nor lose its content.
+      expectRefusal<FileFormatError>("", filledImage(8, 8),
+                                     [&folder](Image& target) { ImageReader::read(target, folder.file("huge.tif")); });
       if (compression != COMPRESSION_NONE && size == 40000u) continue; // could be one colour
       EXPECT_THROW(ImageSourceFile(folder.file("huge.tif")).getSize(), FileFormatError);
     }
@@ -342,9 +446,14 @@
   {
     std::string changed = bytes;
     changed[i] = static_cast<char>(~changed[i]);
-    for (const std::string& text : {changed, bytes.substr(0, i)}) try
+    for (const std::string& text : {changed, bytes.substr(0, i)})
+    {
+      // The image has the recipe's size, so that tiles decoded into it before the damaged one
+      // would show.
+      const Image before = filledImage(recipe.width, recipe.height);
+      Image image = before;
+      try
       {
-        Image image;
         // Reads the plane of index 1, the second one.
         ImageReader::read(image, ImageSourceTiffStackPlane(folder.write("a.tif", text), 1));
         // A read that succeeds must stay within 1 << 24 bytes, whatever sizes the changed header
@@ -354,7 +463,9 @@
       catch (const FileError& error)
       {
         EXPECT_EQ(error.getFilename(), folder.file("a.tif"));
+        expectSame(image, before);
       }
+    }
   }
   // Warnings about the damaged files are captured and dropped.
   testing::internal::GetCapturedStderr();
@@ -363,24 +474,33 @@
 TEST(TiffReader, SaysWhichImageIsMissing)
 {
   const TemporaryFolder folder;
-  Image image;
+  // The size of the whole mosaic below: 2 by 2 files of 37 by 23 pixels.
+  const Image kept = filledImage(74, 46);
   // A default source names no file.
   expectError<FileReadError>("The slice has no image", [] { ImageSourceFile().getSize(); });
-  expectError<FileReadError>("The slice has no image", [&] { ImageReader::read(image, ImageSourceFile()); });
+  expectRefusal<FileReadError>("The slice has no image", kept,
+                               [](Image& target) { ImageReader::read(target, ImageSourceFile()); });
   expectError<FileReadError>("The slice has no image", [] { ImageSourceTiffStackPlane("", 1).getSize(); });
   ImageSourceFileMosaic mosaic(2, 2);
+  const auto readMosaic = [&mosaic](Image& target) { ImageReader::read(target, mosaic); };
   TiffRecipe().write(folder.file("a.tif"));
   for (const auto& [row, column] : {std::pair(0, 0), {1, 0}, {0, 1}, {1, 1}})
   {
     // Rows and columns are numbered from 1 in the message.
     const std::string what = "no image in row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
-    expectError<FileReadError>(what, [&] { ImageReader::read(image, mosaic); });
+    // The tiles that are there already must not be pasted into the image.
+    expectRefusal<FileReadError>(what, kept, readMosaic);
     // Once (0,0) is set, the missing tile reported is (1,0) rather than (0,1), so the mosaic is
     // searched column by column.
     mosaic.setFilename(row, column, folder.file("a.tif"));
   }
-  // With all four tiles set, the read succeeds.
-  ImageReader::read(image, mosaic);
+  // With all four tiles set, the read succeeds and replaces the pixels.
+  Image image = kept;
+  readMosaic(image);
+  EXPECT_EQ(image.getWidth(), 74);
+  EXPECT_EQ(image.getHeight(), 46);
+  // Pixel (40, 25) lies in the last tile, at (3, 2) within it.
+  EXPECT_EQ(sampleOf(image, 40, 25, 0), TiffRecipe().sample(3, 2, 0, 0));
 }
 
 TEST(MosaicReader, PastesTilesSideBySide)
@@ -403,8 +523,36 @@
   EXPECT_EQ(sampleOf(image, 13, 25, 0), TiffRecipe().sample(3, 5, 0, 0));
   TiffRecipe{.width = 11, .height = 22}.write(folder.file("3.tif"));
   // A height of 22 no longer matches tile 2 in the same row, which is 21 high.
-  expectError<FileFormatError>("Incompatible image dimensions", [&] { ImageReader::read(image, mosaic); });
+  // The image read above holds the pixels of the other tiles already and would not show them being
+  // pasted again, so the failing reads get an image with other content.
+  const auto readMosaic = [&mosaic](Image& target) { ImageReader::read(target, mosaic); };
+  expectRefusal<FileFormatError>("Incompatible image dimensions", filledImage(21, 41), readMosaic);
   TiffRecipe{.width = 11, .height = 21, .bits = 16}.write(folder.file("3.tif"));
   // 16 bits differ from the 8-bit depth of the other tiles.
-  expectError<FileFormatError>("Incompatible image depths", [&] { ImageReader::read(image, mosaic); });
-}
+  expectRefusal<FileFormatError>("Incompatible image depths", filledImage(21, 41), readMosaic);
+}
+
+TEST(MosaicReader, LeavesTheImageWhenATileFails)
+{
+  const TemporaryFolder folder;
+  const std::string whole = handmadeTiff(100, 50, COMPRESSION_PACKBITS, packedRows(50), 100);
+  // The header is that of a good tile, but half of the rows are missing.
+  const std::string broken = handmadeTiff(100, 50, COMPRESSION_PACKBITS, packedRows(25), 50);
+  for (int bad = 0; bad < 4; ++bad)
+  {
+    SCOPED_TRACE(bad);
+    // A new mosaic for each place of the bad tile, since a source may keep the header it has read.
+    ImageSourceFileMosaic mosaic(2, 2);
+    for (int i = 0; i < 4; ++i)
+      mosaic.setFilename(i / 2, i % 2, folder.write(std::to_string(i) + ".tif", i == bad ? broken : whole));
+    const auto readMosaic = [&mosaic](Image& target) { ImageReader::read(target, mosaic); };
+    expectRefusal<FileFormatError>("", filledImage(200, 100), readMosaic);
+    mosaic.setFilename(bad / 2, bad % 2, folder.file("missing.tif"));
+    expectRefusal<FileReadError>("No such file", filledImage(200, 100), readMosaic);
+    // With a good file in its place the mosaic is read: 4 tiles of 5000 pixels of level 7.
+    mosaic.setFilename(bad / 2, bad % 2, folder.write("good.tif", whole));
+    Image image = filledImage(200, 100);
+    readMosaic(image);
+    EXPECT_EQ(std::count(image.getData(), image.getData() + image.dataLength(), 7), 20000);
+  }
+}
